AdtlSerialize heads each storage file with a "# version 1.<minor>" line, but AdtlDeserialize skips that line like any comment. A file whose first line names another major version is therefore read as if it were version 1, and its entries can enter the area with the wrong meaning. Such a load should stop with AD_STRG_ERROR and a trace message. Files of any 1.x version, and files without a version line, must load as before.

AdtlSerialize writes "# version 1.%d" as the first line, with the caller's minor number. The loop in AdtlDeserialize drops every line that starts with '#' before looking at anything else in it, so the version is recorded but never consulted. If a later format kept the line kinds but changed the meaning or order of their fields, the loader would still turn those lines into requests and apply them. The caller would get AD_STRG_OK for an area with wrong values, which is worse than a refused file.

I compare only the major number. The minor number is a parameter of AdtlSerialize, and callers already pass different values for it, so it cannot be a reason to refuse a file. The major number becomes one constant that the writer formats and the loader compares, so the two sides cannot drift apart. The bytes written stay the same: minor 5 still gives "# version 1.5". I could also check every comment for a version, but the writer puts that line first, and a remark further down in a file edited by hand should remain a remark. For this reason the check applies to the first line only.

Take a file that starts with "# version 2.0", followed by a well-formed I line. At present the first line is skipped, and the I line becomes a request and is applied. With the check, the text after "# version " starts with a digit and Number reads 2 up to the dot. That differs from 1, so the loader traces both numbers and rc becomes kStop. The loop condition then ends the load before the I line is read. With "# version 1.7", Number reads 1, the check returns AD_STRG_OK and the loop goes on as it does now. "# version 10.0" reads as 10 and is refused, which a comparison of the first character alone would get wrong.

A first line such as "# Integer storage" does not have the prefix and passes. So does "# version of Monday", because no digit follows the prefix. A file that starts directly with an entry line never reaches the check. The loop has to know that it is on the first line, and the continue for comments must not bypass the update of that flag. I therefore reset the flag in the for statement's own increment expression, which also runs after continue. The documented contract in adtl.h already says that a load that stops leaves no area and returns AD_STRG_ERROR, and a refused version fits that rule without a new result code.

A test should pin down that "# version 2.0" followed by a valid I line returns AD_STRG_ERROR and leaves AdtlArea null. It should also show that the same I line loads under "# version 1.9", under an ordinary comment and with no comment at all. A last case can put "# version 2.0" on the second line, after a "# version 1.0" line, and expect the load to succeed. The existing round trips with minor numbers such as 3 cover the writer's side.

@@ -299,13 +299,32 @@
   return n + 1 >= kLineMax && !feof(f) ? Read::kTooLong : Read::kLine;
 }
 
+// The major version of the file: written into its first line, and the only
+// one the loader takes. The minor version is the caller's and not checked.
+constexpr int kFileMajor = 1;
+
+// Checks the comment in the file's first line: kStop (with its trace line)
+// when it names another major version. A comment that names no version
+// passes, so that a file written by hand needs no version line.
+int CheckVersion(const ZOR_UC *path, const ZOR_UC *line) {
+  const ZOR_UC *const prefix = cU("# version ");
+  const size_t n = strlenUc(prefix);
+  if (strncmpUc(line, prefix, n) != 0 || !isdigitUc(line[n])) return AD_STRG_OK;
+  const int major = Number(line + n);  // ends at the dot
+  if (major == kFileMajor) return AD_STRG_OK;
+  char p[256];
+  AdtlTrc("%s: file %s has major version %d, expected %d\n", "AdtlDeserialize",
+          AdtlA7(path, sizeof p - 1, p), major, kFileMajor);
+  return kStop;
+}
+
 }  // namespace
 
 int AdtlSerialize(const ZOR_UC *path, int minor) {
   FILE *f = Open("AdtlSerialize", path, cU("w"));
   if (f == nullptr) return AD_STRG_ERROR;
   ZOR_UC line[64];
-  snprintfUc(line, 64, cU("# version 1.%d\n"), minor);
+  snprintfUc(line, 64, cU("# version %d.%d\n"), kFileMajor, minor);
   PutLine(f, line);
   const ADM_STRG_AREA *a = AdtlArea();
   if (a == nullptr)
@@ -324,13 +343,17 @@
   if (f == nullptr) return AD_STRG_ERROR;
   ZOR_UC line[kLineMax];
   int rc = AD_STRG_OK;
-  for (Read r; rc == AD_STRG_OK && (r = ReadLine(f, line)) != Read::kEnd;) {
+  bool first = true;
+  for (Read r; rc == AD_STRG_OK && (r = ReadLine(f, line)) != Read::kEnd; first = false) {
     if (r == Read::kTooLong) {
       AdTrcError(cU("adtlxx_mt"), "AdtlDeserialize: line longer than %d characters", kLineMax - 1);
       rc = kStop;
       break;
     }
-    if (line[0] == '#') continue;
+    if (line[0] == '#') {
+      if (first) rc = CheckVersion(path, line);
+      continue;
+    }
     ADTL_STRG_RQ rq;
     rc = LineToRequest(path, line, &rq);
     if (rc == AD_STRG_OK) rc = Apply(rq);
